Several step tests check an operation that works on three axes along x alone. The accumulated strain in UpdateVolume4, the displaced node in TrilinearCellVolume and UpdateVolume1, the moved particle position, the uncapped velocity and the momentum mapped to the grid are all pinned for x only. A first split along y or z has no case either. A mistake in the y or z part of any of these would pass unnoticed. The tests should pin the same behaviour for y and z, with expected values as exact as those for x. The existing checks must stay as strict as they are.

These tests have a common blind spot. The code they exercise treats x, y and z alike, but the expected values are mostly written for index 0. An operation that reads the wrong component for y or skips z gives the right answer in these cases, because the other two components are either zero or not compared.

UpdateVolume4 is the clearest example. The stored strain and the increment are both 0.1 in x, and the result is 2.0 * 1.2 = 2.4. With one axis strained, the product of the three factors and the plain trace give the same number, so the case cannot tell them apart. If I strain y as well, the product gives 2.88 and the trace would give 2.8. With z strained too, the values are 3.456 and 3.2. I therefore add the axes on top of each other instead of testing each by itself, since this checks both the indexing and the product.

I leave the existing x check with EXPECT_DOUBLE_EQ as it is and use EXPECT_NEAR with 1e-14 for the further axes. The sum 1 + 0.1 + 0.1 can round to one unit in the last place above 1.2, and three such factors multiplied could use up the four units that EXPECT_DOUBLE_EQ allows. A bound of 1e-14 is still far below the gap between 2.88 and 2.8.

For TrilinearCellVolume the present case moves node 6 by 0.3 along x and expects 1.075. The derivation carries over: with y = s + 0.3 r s t the Jacobian is 1 + 0.3 r t, with z = t + 0.3 r s t it is 1 + 0.3 r s, and both integrate to 1.075 over the unit cell. If the node moves 0.3 along all three axes, the Jacobian is 1 + 0.3 (s t + r t + r s) and the volume is 1.225. That last case matters because it involves products of displacements in different directions, and these have to cancel.

The x check there keeps its bound of 1e-15. I use 1e-14 for the others, because the order of the floating-point operations may differ by axis and I do not want a test that depends on the last bit of a sum.

UpdateVolume1 gets the same treatment through the grid. Today node 6 has a velocity of 3 along x only, and the collapsed cell that follows sets all three components at once but checks only the exception and the printed message. I run the 1.075 case for each axis and put the momentum back to zero after each one. Without that reset the second pass would have two moving components and a factor of 1.15, so the reset is part of the case. The collapse afterwards assigns all three components itself, so it starts from the same state as before.

The velocity cap test already compares all three velocity components, but it compares the position in x only. The block moves at 150, -150 and 20, so the displacements over 1e-4 are 0.015, -0.015 and 0.002. The y component is the useful one here, because a capped move would give -0.01 and a lost sign would give 0.015. For schemes 0 and 1 I check that Position is unchanged and NewPosition has moved on every axis, and then that ParticleStressUpdate commits the whole vector. All three schemes end with the same position check, so I place it once after the branch.

The run with MaxVelocity 0 also reads only Velocity[0]. I add -150 and 20 with the same tolerance of 1e-9. A negative component is worth pinning, since a lower bound that stayed active at a zero cap would show up only there.

In the mapping test the block moves at {2, 0, 0}, and only the x momentum is summed. I change the velocity to {2, -3, 0.5} and sum all three components. Two passes over seven particles of mass 125 give a total mass of 1750, so the expected momenta are 3500, -5250 and 875. The x value is the same as today, so the existing expectation is not weakened.

Momentum sums alone do not show whether the mass went to the right nodes, because the shape values sum to 1 however they are distributed. I therefore also sum node mass times node position. Linear shape functions reproduce the particle's position, so this must equal the particle masses times their positions, summed over both passes. The seven mapped particles have coordinates that add up to 10.25 on each axis, which gives 2562.5. Weights swapped between the lower and upper nodes of one axis would give 2687.5 there. Particle 7 is outside the box, so only the first seven enter the expected sum.

The split test has a long set-up: the extra slot for the particle size, the rebuilt value arrays, Adaptive and Alpha. A case per axis needs exactly the same model, so I move that set-up into a function that returns false when Build fails, and both tests assert on it. The alternative is to turn the existing test into a loop, but it also makes a second call and expects particular strains from it, and these do not transfer to another axis without care.

The reason is the pair of factors 0.7937 and 1.26. Their product is about 1.00006, so after a split an unstretched cross axis of 0.5 measures about 0.50003, which is just above the limit of 0.5. After a first split along y, a second call would therefore probably take x and not z. I do not want a test to fix such an accident of rounding in the constants, so the new case makes a single call for each axis.

In the new case axis a has strain 0.2 and every later axis has 0.3, while earlier axes are unstrained and lie exactly at the limit. The expected split is along a even when a later axis is longer, which is the order the existing test shows for x before y. For a equal to 1 the halves have 1 + strain of 1.26 in x, 0.756 in y and 1.638 in z, and they lie 0.125 on either side of the old position in y only. The positions on the other two axes must not change. I also give the particle an internal energy of 8 and expect 4 in each half, as the declaration of the splitting function in CMPMStep states that energy is halved along with mass and volume.

All of this is test code, so nothing changes for users of the step classes. The expected numbers come from the formulas in the comments and from the checks for x, and outside the velocity cap test the loops name the axis through SCOPED_TRACE, so a failure there says at once which direction is wrong.

@@ -39,6 +39,35 @@
         p.ExtraProp = values;
     }
 };
+
+// The accumulated normal strains in the order of the axes.
+const std::uint8_t NormalStrain[3] = {MPM::StrainXX, MPM::StrainYY, MPM::StrainZZ};
+
+// Two particles of size 0.5 side by side in x, in cells of 1.0, of a body that splits what is
+// longer than 0.5. False when the model cannot be built.
+bool BuildSplitModel(Harness& h)
+{
+    h.SetGrid({0, 0, 0}, {4, 4, 4}, 1.0);
+    h.AddIsoElastic(1000.0, 1.0e7, 0.3);
+    h.AddBlock(Block(1, 1, {1, 1, 1}, {2, 1.5, 1.5}, 0.5)); // two particles
+    if (!h.Build())
+        return false;
+    // Give the body the particle-size slot. It goes at the end: it takes the old count as its
+    // index, then the count grows by one.
+    CBody& body = h.Body(0);
+    body.ExtraParticlePropPos[MPM::ParticleSize] = static_cast<std::int8_t>(body.ExtraPropCount++);
+    // The value arrays were sized for the old count, so they are rebuilt before the new slot is
+    // written.
+    for (CParticle& p : body.Particles) {
+        p.Clear();
+        p.CreateExtraProp(body.ExtraPropCount);
+        p[MPM::ParticleSize] = 0.5;
+    }
+    body.Adaptive = true;
+    // With cells of 1.0 the limit is 0.5.
+    body.Alpha = 0.5;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +108,16 @@
     // scaled: 2.0 * 1.2 = 2.4.
     EXPECT_DOUBLE_EQ(CStep::UpdateVolume4(rho0, dx, &sp.p), 2.0 * 1.2);
     EXPECT_EQ(sp.values[0], 0.1); // the increments are added by the caller
+    // Each further axis strained the same way brings its own factor of 1.2: 2.88 with y, 3.456
+    // with y and z. The trace alone would give 2.8 and 3.2.
+    double expected = 2.0 * 1.2;
+    for (int a = 1; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        sp.values[a] = dx[a] = 0.1;
+        expected *= 1.2;
+        EXPECT_NEAR(CStep::UpdateVolume4(rho0, dx, &sp.p), expected, 1e-14);
+        EXPECT_EQ(sp.values[a], 0.1);
+    }
     // values is a member array, not heap memory, so the particle is detached from it before its
     // destructor runs.
     sp.p.ExtraProp = nullptr;
@@ -137,6 +176,16 @@
     // the unit cell is 1 + 0.3 / 4 = 1.075.
     x[6][0] += 0.3; // node 6 moved 0.3 along x: 1.075 (the two-term form gave 1.1)
     EXPECT_NEAR(TrilinearCellVolume(x), 1.075, 1e-15);
+    // The same along y (Jacobian 1 + 0.3 r t) and along z (1 + 0.3 r s).
+    for (int a = 1; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        x[6][a - 1] = 1.0;
+        x[6][a] = 1.3;
+        EXPECT_NEAR(TrilinearCellVolume(x), 1.075, 1e-14);
+    }
+    // Along all three at once the Jacobian is 1 + 0.3 (s t + r t + r s): 1 + 3 * 0.3 / 4.
+    x[6][0] = x[6][1] = 1.3;
+    EXPECT_NEAR(TrilinearCellVolume(x), 1.225, 1e-14);
     // A sheared parallelepiped keeps its volume.
     double s[8][3] = {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0.5, 1, 0}, {0, 0, 3}, {2, 0, 3}, {2.5, 1, 3}, {0.5, 1, 3}};
     // Base 2, height 1 and depth 3 give 6; the 0.5 shift in x of the upper edge does not matter.
@@ -171,12 +220,17 @@
     double V = 0.125;
     // Undeformed: zero nodal velocities keep the volume.
     EXPECT_NEAR(step.UpdateVolume1(V, com, step.NodeIds, 0.1, &h.Grid()), V, 1e-15);
-    // Node 6 moving at 3 along x over dt 0.1: factor 1.075.
+    // Node 6 moving at 3 along one axis over dt 0.1: factor 1.075, whichever axis it is.
     CGridNodeProperty* q = h.Grid().Nodes[step.NodeIds[6]]->GetGridNodeByCom(0);
     // Momentum is set as velocity times mass, so the node velocity is 3 whatever mass was mapped.
-    // Over dt 0.1 the node moves 0.3, the same case as in the trilinear test above.
-    q->Momentum[0] = 3.0 * q->Mass;
-    EXPECT_NEAR(step.UpdateVolume1(V, com, step.NodeIds, 0.1, &h.Grid()), 1.075 * V, 1e-14);
+    // Over dt 0.1 the node moves 0.3, the same cases as in the trilinear test above.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        q->Momentum[a] = 3.0 * q->Mass;
+        EXPECT_NEAR(step.UpdateVolume1(V, com, step.NodeIds, 0.1, &h.Grid()), 1.075 * V, 1e-14);
+        // At rest again, so that the next axis moves alone.
+        q->Momentum[a] = 0.0;
+    }
     // A collapsed cell: the message and the exception.
     q->Momentum[0] = -30.0 * q->Mass;
     // At -30 along each axis node 6 moves by -3 to (-2, -2, -2). The cell volume becomes 1 - 3 *
@@ -217,7 +271,10 @@
         step.DTn1h = 0.5e-4;
         h.Grid().NodeListClear(true);
         step.GridMomentumInitial(h.Domain.get(), 0);
-        const double x0 = h.Body(0).Particles[0].Position[0];
+        const double v[3] = {150, -150, 20};
+        double x0[3];
+        for (int d = 0; d < 3; ++d)
+            x0[d] = h.Body(0).Particles[0].Position[d];
         step.ParticlePositionUpdate(h.Domain.get(), 0);
         const CParticle& p = h.Body(0).Particles[0];
         // The cap acts on each component by itself and keeps its sign: 150 becomes 100, -150
@@ -225,16 +282,17 @@
         EXPECT_DOUBLE_EQ(p.Velocity[0], 100.0);
         EXPECT_DOUBLE_EQ(p.Velocity[1], -100.0);
         EXPECT_DOUBLE_EQ(p.Velocity[2], 20.0);
-        if (scheme == 2)
-            EXPECT_NEAR(p.Position[0], x0 + 150 * 1e-4, 1e-12);
-        else {
-            // The move uses the uncapped nodal velocity, 150 * 1e-4 = 0.015; the capped one would
-            // give 0.01.
-            EXPECT_EQ(p.Position[0], x0);
-            EXPECT_NEAR(p.NewPosition[0], x0 + 150 * 1e-4, 1e-12);
+        // The move uses the uncapped nodal velocity, 150 * 1e-4 = 0.015 in x and -0.015 in y; the
+        // capped one would give 0.01 and -0.01.
+        if (scheme != 2) {
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(p.Position[d], x0[d]);
+                EXPECT_NEAR(p.NewPosition[d], x0[d] + v[d] * 1e-4, 1e-12);
+            }
             step.ParticleStressUpdate(h.Domain.get(), 0);
-            EXPECT_NEAR(p.Position[0], x0 + 150 * 1e-4, 1e-12);
         }
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(p.Position[d], x0[d] + v[d] * 1e-4, 1e-12);
     }
     // No cap with MaxVelocity 0.
     Harness h;
@@ -251,6 +309,8 @@
     step.GridMomentumInitial(h.Domain.get(), 0);
     step.ParticlePositionUpdate(h.Domain.get(), 0);
     EXPECT_NEAR(h.Body(0).Particles[0].Velocity[0], 150.0, 1e-9);
+    EXPECT_NEAR(h.Body(0).Particles[0].Velocity[1], -150.0, 1e-9);
+    EXPECT_NEAR(h.Body(0).Particles[0].Velocity[2], 20.0, 1e-9);
 }
 
 TEST(StepParticles, GridMappingOfMassMomentumAndCells)
@@ -258,7 +318,7 @@
     Harness h;
     h.SetGrid({0, 0, 0}, {4, 4, 4}, 1.0);
     h.AddIsoElastic(1000.0, 1.0e7, 0.3);
-    h.AddBlock(Block(1, 1, {1, 1, 1}, {2, 2, 2}, 0.5, {2, 0, 0}));
+    h.AddBlock(Block(1, 1, {1, 1, 1}, {2, 2, 2}, 0.5, {2, -3, 0.5}));
     h.AddBlock(Block(1, 1, {3, 3, 3}, {4, 4, 4}, 0.5, {0, 0, 0}));
     ASSERT_TRUE(h.Build());
     // Body 1 is still passed to GridMomentumInitial below, which must skip it by itself.
@@ -274,17 +334,31 @@
     step.GridMomentumInitial(h.Domain.get(), 0);
     step.GridMomentumInitial(h.Domain.get(), 1);
     step.GridMomentumInitial(h.Domain.get(), 0); // an out-of-grid particle is counted once
-    double mass = 0.0, px = 0.0;
+    double mass = 0.0, momentum[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
     // The shape values of a particle sum to 1, so the sum over the nodes must give back the
-    // particle mass: 2 * 7 * 125 = 1750, and a momentum of 3500 at velocity 2.
+    // particle mass: 2 * 7 * 125 = 1750, and momenta of 3500, -5250 and 875 at velocity 2, -3, 0.5.
     for (unsigned i = 0; i < h.Grid().NumNode; ++i) {
-        CGridNodeProperty* q = h.Grid().Nodes[i]->GetGridNodeByCom(0);
+        CGridPoint* node = h.Grid().Nodes[i];
+        CGridNodeProperty* q = node->GetGridNodeByCom(0);
         mass += q->Mass;
-        px += q->Momentum[0];
+        for (int d = 0; d < 3; ++d) {
+            momentum[d] += q->Momentum[d];
+            moment[d] += q->Mass * node->Position[d];
+        }
     }
     const double m = 1000.0 * 0.125;
     EXPECT_NEAR(mass, 2 * 7 * m, 1e-9); // two passes of 7 particles, none of body 1
-    EXPECT_NEAR(px, 2 * 7 * m * 2.0, 1e-9);
+    const double v[3] = {2, -3, 0.5};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(momentum[d], 2 * 7 * m * v[d], 1e-9);
+        // Linear shape functions give back the position too, so the nodes carry the first moment
+        // of the 7 particles. Weights swapped between two nodes would keep the sums above.
+        double sum = 0.0;
+        for (int i = 0; i < 7; ++i)
+            sum += h.Body(0).Particles[i].Position[d];
+        EXPECT_NEAR(moment[d], 2 * m * sum, 1e-9);
+    }
     EXPECT_EQ(h.Body(0).OutOfGridCount, 1u);
     EXPECT_TRUE(h.Body(0).Particles[7].OutOfGrid);
     EXPECT_TRUE(h.Body(0).Particles[7].OutOfRegion);
@@ -298,27 +372,10 @@
 TEST(StepSplit, StretchedParticlesSplitAlongOneAxis)
 {
     Harness h;
-    h.SetGrid({0, 0, 0}, {4, 4, 4}, 1.0);
-    h.AddIsoElastic(1000.0, 1.0e7, 0.3);
-    h.AddBlock(Block(1, 1, {1, 1, 1}, {2, 1.5, 1.5}, 0.5)); // two particles
-    ASSERT_TRUE(h.Build());
-    // The new slot goes at the end: it takes the old count as its index, then the count grows by
-    // one.
+    ASSERT_TRUE(BuildSplitModel(h));
     CBody& body = h.Body(0);
-    // Give the body the particle-size slot.
-    body.ExtraParticlePropPos[MPM::ParticleSize] = static_cast<std::int8_t>(body.ExtraPropCount++);
-    // The value arrays were sized for the old count, so they are rebuilt before the new slot is
-    // written.
-    for (CParticle& p : body.Particles) {
-        p.Clear();
-        p.CreateExtraProp(body.ExtraPropCount);
-        p[MPM::ParticleSize] = 0.5;
-    }
-    body.Adaptive = true;
-    // With cells of 1.0 the limit is 0.5. Particle 0 extends 0.5 * 1.2 = 0.6 in x and 0.65 in y,
-    // both above it. The split takes x although y is longer, so axis order decides and not the
-    // larger stretch.
-    body.Alpha = 0.5;
+    // Particle 0 extends 0.5 * 1.2 = 0.6 in x and 0.65 in y, both above the limit of 0.5. The
+    // split takes x although y is longer, so axis order decides and not the larger stretch.
     // Particle 0 stretched in x and y: splits along x; particle 1 at the
     // limit exactly: no split.
     body.Particles[0][MPM::StrainXX] = 0.2;
@@ -357,6 +414,42 @@
     // 5.
     EXPECT_EQ(body.Particles.size(), 5u);
     EXPECT_NEAR(1 + body.Particles[0][MPM::StrainYY], 0.63 * 1.26 * 1.3, 1e-14);
+}
+
+TEST(StepSplit, TheFirstAxisAboveTheLimitIsHalved)
+{
+    const double m = 1000.0 * 0.125;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        Harness h;
+        ASSERT_TRUE(BuildSplitModel(h));
+        CBody& body = h.Body(0);
+        // Axis a is 0.6 long and each later axis 0.65; the earlier ones are at the limit exactly
+        // and must be passed over.
+        double strain[3], x0[3];
+        for (int d = 0; d < 3; ++d) {
+            strain[d] = d < a ? 0.0 : (d == a ? 0.2 : 0.3);
+            body.Particles[0][NormalStrain[d]] = strain[d];
+            x0[d] = body.Particles[0].Position[d];
+        }
+        body.Particles[0].InternalEnergy = 8.0;
+        ASSERT_TRUE(h.MakeSolver());
+        // One call only: 0.7937 * 1.26 is slightly above 1, so an unstrained axis of the halves
+        // is just above the limit and could be taken by the next call.
+        h.Solver->Step->ParticleSplit(h.Domain.get(), 0);
+        ASSERT_EQ(body.Particles.size(), 3u);
+        for (int half = 0; half < 2; ++half) {
+            const CParticle& p = body.Particles[half == 0 ? 0 : 2];
+            EXPECT_DOUBLE_EQ(p.Mass, m / 2);
+            EXPECT_DOUBLE_EQ(p.InternalEnergy, 4.0);
+            for (int d = 0; d < 3; ++d) {
+                const double shift = d != a ? 0.0 : (half == 0 ? -0.125 : 0.125);
+                EXPECT_DOUBLE_EQ(p.Position[d], x0[d] + shift);
+                EXPECT_NEAR(1 + p[NormalStrain[d]], (d == a ? 0.63 : 1.26) * (1 + strain[d]), 1e-14);
+            }
+        }
+        EXPECT_EQ(body.Particles[1].Mass, m);
+    }
 }
 
 TEST(StepParticles, NodeVelocityTableGivesTheSameDoubles)
